On an open device, a spoken text mixes with the effect sounds at their full level. When many effects play at once they can drown out the words.

While an audible text plays, the effects should drop clearly below it and come back once it ends. Both changes should be smooth, without a click, and a short pause between two texts should not let the effects jump back to full. A text played at zero volume should leave the effects alone. With no text around, effects should sound as they do today. Reported volumes, play counts and silent mode must not change.

The voice already has a mixer channel of its own: `Mix_AllocateChannels(kChannels + 1)` reserves the last one for it. That guarantees the text a place, but it does nothing for its loudness. In `start()` the device branch turns the requested volume into a mixer level with `Mix_Volume` and calls `Mix_PlayChannel`. It does so in the same way for the voice and for an effect, and nothing there relates one channel to another.

A concrete case shows the gap. An effect sample of 10000 played at volume 1 gets level 128 of 128, so it reaches the mix as 10000 whether or not a text is being spoken. There can be up to `kChannels` effects at once, which is 32, and the speech queue plays its text at the general sound volume. The words therefore have no advantage over a single effect, let alone over a crowd of them.

The simplest remedy would be to scale the level passed to `Mix_Volume` when an effect starts during a text. That misses effects that are already running when the text begins, and an effect started during the text would stay quiet until its own end. Rewriting the volumes of running channels would cover those cases, but then I would have to remember each requested volume and notice the end of the text from some regular call. Each change of level would also be a sudden step, which can be heard as a click.

SDL_mixer offers a better place. `Mix_RegisterEffect` attaches a callback that processes a channel's samples while they are mixed, and a second callback that runs when the channel stops. The first lets me change the gain frame by frame, and the second tells me exactly when the text is over. The callback works on the mixer's copy of the samples, so the clip's own `pcm` stays intact. `Mix_Volume` keeps the requested level, and the duck gain is a separate factor on top of it.

I want one gain for all effects rather than one per channel. With a shared value, an effect that starts in the middle of a text joins at the current level, and all effects rise and fall together. The shared value must advance once per mixed buffer, however many channels are active, and a post-mix callback does exactly that. So `duck_effect` only reads `ducking`, and `end_of_buffer` moves it forward.

The order of the channels matters here. The voice is the last one, so by the time its callback sets `speaking`, the effects of that buffer have probably been mixed already. If `end_of_buffer` advanced the gain toward a target that the effects had not used, the next buffer would begin with a jump. I therefore keep `target` fixed for a whole buffer: the gain first advances toward the old target, and only then is the new one chosen. The cost is that the drop starts one buffer after the voice, and at 1024 frames and 44100 Hz that is about 23 ms.

The two directions need different speeds. The drop takes 0.05 s, or 2205 frames, so the first word is soon clear. The way back takes 0.4 s, or 17640 frames, because queued texts can follow each other after a short gap. In a gap of 0.1 s the gain climbs by only about 0.15, from 0.4 to roughly 0.55, and then falls again. With a fast return the effects would pump up between sentences.

In numbers, the gain begins at 1 when the ramp starts, and after one buffer of 1024 frames it is about 0.72. After two buffers it is about 0.44, and within the third it settles at 0.4. The sample of 10000 at volume 1 then contributes 4000 instead of 10000. After the text, one buffer raises the gain from 0.4 to about 0.435. `gain_after` computes each frame's gain from the start of the buffer, so the first frame of the next buffer continues exactly where `end_of_buffer` left off.

When no text is near, `gain` and `target` are both exactly 1 and `duck_effect` returns before it touches a sample. The `std::min` in `gain_after` lands on the target itself, so the gain really does come back to 1 and does not hover just below it. Effects played without any text therefore keep their present samples.

A text can also be played at zero volume, for instance when the user has muted the sound. Lowering the effects for words that nobody hears would be wrong, so the voice callback is attached only when the rounded mixer level is above 0. A volume of 0.003 rounds to level 0 and counts as muted, while 0.01 rounds to level 1 and lowers the effects. In practice the effects probably follow the same sound setting, but `start()` should not depend on that.

The callbacks have to be attached before `Mix_PlayChannel`, for the same reason that the volume is set there: otherwise the first buffer could slip through at the wrong level. That leaves one failure to handle. If the play is refused, the callback would stay on the idle channel and the next play there would get a second one, so the gain would be applied twice. `Mix_UnregisterAllEffects` clears the channel in that case. If registering itself fails, the sound still plays, just without the drop, which I prefer to losing the sound.

The shared state sits at file level because the mixer is a single one for the whole process. Its callbacks run under the mixer's audio lock, so I need no atomics as long as ordinary code stays away from `ducking`. The one exception is `close()`. It halts the channels first, which also ends the voice callback, then removes the post-mix callback, and only then resets the state. A later `open()` therefore starts at full gain. `duck_effect` reads the samples as 16-bit stereo, which holds because the device is opened as `AUDIO_S16SYS` with two channels and no changes allowed. The comment in `open()` should say that this callback now relies on it too.

Silent mode needs nothing. The callbacks are attached only in the device branch of `start()`, so timing and channel choice without a device follow the same path as before. The recorded volume does not change either, because `volume` is never altered; only the samples on their way to the output are.

A test should pin down that an effect played during a text still reports the requested volume, and that its `pcm()` bytes are the same before and after. The level itself can be checked with SDL's disk audio driver, which writes the mixed output to a file: a steady tone should sit near 0.4 of its level well into a muffled or quiet text, and return to its full level some time after it. A text at volume 0 should leave the tone unchanged. It still has to be checked against the SDL_mixer version in use that callbacks attached to an idle channel stay there when the play begins, because the design rests on that.

@@ -4,6 +4,10 @@
  * it. start() picks a channel and notes the clip, a fresh serial and the end time, which
  * is_playing() and collect() read later. The table's slots are never reused before close(), so an
  * id cannot come to mean another clip.
+ *
+ * While a text is spoken on the voice channel, the effects are turned down under it. Mixer callbacks
+ * do this to the samples on their way out, so clips, channel volumes and play records keep the
+ * values they were given. Silent mode has nothing to turn down.
  */
 #include "platform/audio.hpp"
 
@@ -20,6 +24,72 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Effects drop to this share of their level under a spoken text. The drop is quick, so the first
+// word is soon clear; the return is slow, so a short pause between two texts does not let the
+// effects swell up.
+constexpr float kDuckedGain = 0.4f;
+constexpr float kDropSeconds = 0.05f;
+constexpr float kReturnSeconds = 0.4f;
+// The change of gain per frame in each direction.
+constexpr float kDropStep = (1.0f - kDuckedGain) / (kDropSeconds * float(kAudioRate));
+constexpr float kReturnStep = (1.0f - kDuckedGain) / (kReturnSeconds * float(kAudioRate));
+// 16-bit stereo, as open() asks for.
+constexpr int kFrameBytes = 2 * int(sizeof(Sint16));
+
+// One gain for all effect channels, so they move together and a new effect joins at the current
+// level. The mixer is one per process, and so is this. Only callbacks that the mixer runs under its
+// own lock touch it, and close() once they are gone.
+struct Ducking {
+    float gain = 1.0f;      // at the first frame of the buffer being mixed
+    float target = 1.0f;    // stays the same for a whole buffer
+    bool speaking = false;  // the voice channel is being mixed
+};
+Ducking ducking;
+
+// The gain this many frames into the current buffer.
+float gain_after(int frames) {
+    if (ducking.gain > ducking.target)
+        return std::max(ducking.gain - float(frames) * kDropStep, ducking.target);
+    return std::min(ducking.gain + float(frames) * kReturnStep, ducking.target);
+}
+
+// Runs on each effect channel, on the mixer's copy of the samples.
+void SDLCALL duck_effect(int, void* stream, int len, void*) {
+    // With no text around, the samples pass untouched.
+    if (ducking.gain == 1.0f && ducking.target == 1.0f) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / kFrameBytes;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = gain_after(i);
+        for (int side = 0; side < 2; ++side) {
+            Sint16& s = samples[2 * i + side];
+            s = Sint16(std::lround(float(s) * gain));
+        }
+    }
+}
+
+// These two run on the voice channel: for each buffer of the text, and once when it ends or is
+// halted.
+void SDLCALL voice_mixed(int, void*, int, void*) { ducking.speaking = true; }
+void SDLCALL voice_done(int, void*) { ducking.speaking = false; }
+
+// Runs once per buffer, after all channels. The gain moves on first and the target changes second,
+// because the effects of this buffer were mixed with the old target; the other order would make the
+// level jump between buffers.
+void SDLCALL end_of_buffer(void*, Uint8*, int len) {
+    ducking.gain = gain_after(len / kFrameBytes);
+    ducking.target = ducking.speaking ? kDuckedGain : 1.0f;
+}
+
+// The mixer drops these callbacks by itself when the channel stops. If one cannot be registered,
+// the sound still plays, only without the ducking.
+void attach_ducking(int ch, bool voice, int level) {
+    if (!voice)
+        Mix_RegisterEffect(ch, duck_effect, nullptr, nullptr);
+    else if (level > 0)  // a muted text has no words to make room for
+        Mix_RegisterEffect(ch, voice_mixed, voice_done, nullptr);
+}
 }
 
 Audio::~Audio() { close(); }
@@ -39,7 +109,7 @@
     // open; each needs its own shutdown.
     audio_started_ = true;
     // No format changes allowed: SDL converts for the hardware, so clips are
-    // converted once to exactly this format.
+    // converted once to exactly this format. duck_effect() relies on it as well.
     if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         std::fprintf(stderr, "plinkora: no audio device (%s); running silent\n", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,6 +117,7 @@
         return false;
     }
     Mix_AllocateChannels(kChannels + 1);  // the last one is the voice's
+    Mix_SetPostMix(end_of_buffer, nullptr);
     device_open_ = true;
     return true;
 }
@@ -59,6 +130,10 @@
         Mix_HaltChannel(-1);
         for (auto& c : clips_)
             if (c && c->chunk) Mix_FreeChunk(c->chunk);
+        // The halt above ended the channel callbacks, so after this one nothing else uses the
+        // ducking state, and the next open() starts at full gain.
+        Mix_SetPostMix(nullptr, nullptr);
+        ducking = Ducking{};
         Mix_CloseAudio();
         device_open_ = false;
     }
@@ -241,8 +316,15 @@
             if (!Mix_Playing(i)) ch = i;
         if (ch < 0) return PlayHandle{};
         // Half volume becomes 64 of the mixer's 128.
-        Mix_Volume(ch, int(std::lround(volume * MIX_MAX_VOLUME)));
-        if (Mix_PlayChannel(ch, c->chunk, 0) < 0) return PlayHandle{};
+        const int level = int(std::lround(volume * MIX_MAX_VOLUME));
+        Mix_Volume(ch, level);
+        // Attached before the start too, so the first buffer already has the right gain.
+        attach_ducking(ch, voice, level);
+        if (Mix_PlayChannel(ch, c->chunk, 0) < 0) {
+            // Left on the idle channel, the callback would run twice for the next play there.
+            Mix_UnregisterAllEffects(ch);
+            return PlayHandle{};
+        }
     } else if (ch < 0) {
         ch = silent_channel();
         if (ch < 0) return PlayHandle{};
